The airplane wheel tests repeat themselves in ways that make them hard to read. Loops that advance the wheel several steps are written out by hand, and the step helper differs by one letter from the inherited function that advances the physics without updating the wheel. The expected brake and steering values all follow one rule, yet each is worked out differently, and the visible wheel's rest position is typed twice. Please state each of these once and make the two kinds of stepping easy to tell apart. What the tests check, including tolerances, should stay the same.

The fixture has a helper, step(), that calls UpdateWheel with the input record and then runs one physics step through steps(1). The inherited steps(int) takes a count but never updates the wheel. A test that needs many wheel updates therefore writes its own loop around step(), with 99, 5 or 300 iterations, and two tests call step() twice in a row.

The names are the more awkward part. step() and steps() differ by a single letter and do different work, and the contact test uses both within a few lines. There, steps(1) lets the collider lose the ground first, and step() then updates the wheel. Swapping the two would still compile, and the mistake would be easy to miss in review.

The obvious small fix is to give step() a count parameter. I reject it, because step(2) and steps(2) would then have the same shape and the confusion would get worse. I rename the helper to stepWheel and give it a count that defaults to 1. Single steps stay short, and repeated ones read as stepWheel(99) or stepWheel(300). The comment above it says that the inherited steps() leaves the wheel alone.

The order inside the loop must not change. Each iteration has to call UpdateWheel and then steps(1), because the update works with the contact found by the previous physics step. Doing all the updates first and then calling steps(count) would look tidier. However, every update would then read the same old contact, and the brake and steering would advance without any physics in between. So the loop wraps both calls together.

The expected values are the second kind of duplication. Brake and steering both start at 0 and close a fixed share of the remaining gap in each step. The brake test states this as the literal 4 for one step and as a power of 0.98 for 100 steps. The steering test multiplies its target by 0.04. These are three spellings of one rule, and a reader has to work out that they agree.

I put the rule into a small function, approached, which takes the target, the share per step and the number of steps. It returns the target times one minus the remaining fraction, where that fraction is 1 - share raised to the step count. The shares become two constants built on kDt, the 0.02 s step length that the flight test support header already defines. The brake share is kDt and the steering share is 2 * kDt, which makes the 2 % and 4 % figures traceable to the step length.

With a brake command of 1, the present first check expects 4. The new one computes 200 * (1 - 0.98), which is also 4 apart from float rounding far below the 1e-4 tolerance. After 100 steps both versions evaluate 200 * (1 - 0.98^100), about 173.5, against the same tolerance of 1e-2. Subtracting 0.02f from 1 may differ from the literal 0.98f in the last bit. Over 100 steps that shifts the result by a few ten-thousandths at most, which is well inside the tolerance.

For steering, a target of 20 gives 20 * 0.04, or 0.8, under the present line, and approached(20, kSteerShare, 1) gives 0.8 as well. A negative target needs no special handling, because the target is only a factor: -10 gives -0.4 in both versions. The later check, after 300 more steps, compares with the target itself at 1e-3. I leave it that way, because it states that the wheel arrives at the commanded angle, which is a separate claim from the rate at which it gets there.

I considered taking the rates from the wheel's own fields, since steerSmoothSpeed is public and has a default of 2. That would weaken the test, because a changed default would move the expected value along with the actual one and nothing would fail. The shares therefore stay as the test's own numbers. The brake target of 200 stays written out in the brake test for the same reason.

The rest position of the visible wheel, {0, -0.2f, 0}, is set in the fixture's constructor and typed again where the retracted wheel is expected to return to it. If only one of them were changed, the retraction test would fail for a reason unrelated to retraction. A constexpr Vector3 named kVisualRest serves both places, which works because that constructor is constexpr. The assignment must stay ahead of InitWheel, as its comment says, so I leave it where it is.

The rename reaches every call of the old helper and also the description at the top of the file, which mentions step() by name. I reword that sentence to say that stepWheel() passes the input record to the wheel before each physics step. That remains true for any count. The comments beside the brake and steering checks shrink, because the description of the shared rule now sits with approached, while the useful figures, such as 4, 0.8 and 173.5, stay next to the checks.

No new test case is needed, since the existing ones already cover what could go wrong here. The single-step checks pin the shares, and the 100-step brake check would catch a wrong exponent or a loop that ran the wrong number of times. The two tests that need ground contact still take two wheel steps before they look at grounded, and the release check after a brake command of 0.1 still takes one. The assertions and their tolerances stay as they are, and only the way the expected numbers are written changes.

@@ -1,7 +1,7 @@
 /*
  * Tests one aircraft wheel against a real wheel collider and ground box. The fixture starts the
- * physics, calls InitWheel, and then each step() passes the input record to the wheel before the
- * physics advances. Brake and steering approach their targets by a fixed share per step, so the
+ * physics, calls InitWheel, and then stepWheel() passes the input record to the wheel before each
+ * physics step. Brake and steering approach their targets by a fixed share per step, so the
  * expected values follow from the number of steps. Contact and the visible wheel's pose come back
  * from the collider, unless the wheel is retracted.
  */
@@ -26,6 +26,20 @@
 using eng::Vector3;
 using Ventrix::AirplaneWheel;
 
+// Rest position of the visible wheel in the body's frame.
+constexpr Vector3 kVisualRest{0, -0.2f, 0};
+
+// The share of the remaining gap that brake and steering close in one step. The rates are 1 and 2
+// per second, at 50 steps a second.
+constexpr float kBrakeShare = balsa::test::kDt;      // 2 %
+constexpr float kSteerShare = 2 * balsa::test::kDt;  // 4 %
+
+// What a value that starts at 0 has reached after `count` steps, when each step closes `share` of
+// the gap left to `target`.
+float approached(float target, float share, int count) {
+  return target * (1 - std::pow(1 - share, static_cast<float>(count)));
+}
+
 // A 10 kg body without gravity over a ground box, within reach of the one wheel under its centre.
 class WheelTest : public FlightTest {
  protected:
@@ -45,17 +59,20 @@
     collider.suspensionDistance = 0.3f;
     // Must be set before the wheel is initialised, as this is the rest position a retracted wheel
     // returns to.
-    visual.transform().setLocalPosition({0, -0.2f, 0});
+    visual.transform().setLocalPosition(kVisualRest);
     wheel.wheelObject = &visual;
     steps(1);
     wheel.InitWheel();
   }
 
-  void step() {
-    // The update comes before the physics step, so it works with the contact found by the step
-    // before.
-    wheel.UpdateWheel(record);
-    steps(1);
+  // Updates the wheel and advances the physics, `count` times over. Each update comes before its
+  // physics step, so it works with the contact found by the step before. The inherited steps()
+  // advances the physics without updating the wheel.
+  void stepWheel(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      wheel.UpdateWheel(record);
+      steps(1);
+    }
   }
 
   eng::Rigidbody& body;
@@ -72,17 +89,16 @@
 
 TEST_F(WheelTest, BrakeBuildsUpGraduallyAndReleasesAtOnce) {
   record.brake = 1;
-  step();
-  EXPECT_NEAR(wheel.FinalBrakeForce(), 4, 1e-4f);  // 2 % of 200 per step at 50 steps a second
-  for (int i = 0; i < 99; ++i) step();
-  // Each step closes 2 % of the remaining gap, so after 100 steps 0.98^100, or about 13 %, is left
-  // and the force is near 173.5.
-  EXPECT_NEAR(wheel.FinalBrakeForce(), 200 * (1 - std::pow(0.98f, 100.0f)), 1e-2f);
+  stepWheel();
+  EXPECT_NEAR(wheel.FinalBrakeForce(), approached(200, kBrakeShare, 1), 1e-4f);  // 4
+  stepWheel(99);
+  // After 100 steps 0.98^100, or about 13 %, of the gap is left and the force is near 173.5.
+  EXPECT_NEAR(wheel.FinalBrakeForce(), approached(200, kBrakeShare, 100), 1e-2f);
   EXPECT_FLOAT_EQ(collider.brakeTorque, wheel.FinalBrakeForce());
   // A marker value, so the test can see that release puts the small starting torque back.
   collider.motorTorque = 5;
   record.brake = 0.1f;  // not above 0.1: released
-  step();
+  stepWheel();
   EXPECT_EQ(wheel.FinalBrakeForce(), 0);
   EXPECT_EQ(collider.brakeTorque, 0);
   EXPECT_FLOAT_EQ(collider.motorTorque, AirplaneWheel::baseMotorToque);
@@ -91,7 +107,7 @@
 TEST_F(WheelTest, AWheelThatCannotBrakeIgnoresTheBrake) {
   wheel.canBrake = false;
   record.brake = 1;
-  for (int i = 0; i < 5; ++i) step();
+  stepWheel(5);
   EXPECT_EQ(collider.brakeTorque, 0);
 }
 
@@ -112,10 +128,10 @@
   wheel.canSteer = true;
   wheel.invertSteering = GetParam().invert;
   record.yaw = GetParam().yaw;
-  step();
-  // The first step covers 4 % of the way: a target of 20 gives 0.8.
-  EXPECT_NEAR(wheel.FinalSteerAngle(), GetParam().target * 0.04f, 1e-4f);  // dt × 2 of the way
-  for (int i = 0; i < 300; ++i) step();
+  stepWheel();
+  // A target of 20 gives 0.8 after the first step.
+  EXPECT_NEAR(wheel.FinalSteerAngle(), approached(GetParam().target, kSteerShare, 1), 1e-4f);
+  stepWheel(300);
   EXPECT_NEAR(wheel.FinalSteerAngle(), GetParam().target, 1e-3f);
   EXPECT_FLOAT_EQ(collider.steerAngle, wheel.FinalSteerAngle());
 }
@@ -130,8 +146,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelTest, ReportsGroundContactAndCarriesTheVisibleWheel) {
-  step();
-  step();
+  stepWheel(2);
   EXPECT_TRUE(wheel.grounded);
   Vector3 position;
   eng::Quaternion rotation;
@@ -144,13 +159,12 @@
   // A plain physics step comes first so that the collider loses the ground before the wheel is
   // updated.
   steps(1);
-  step();
+  stepWheel();
   EXPECT_FALSE(wheel.grounded);
 }
 
 TEST_F(WheelTest, RetractedTheColliderIsOffAndTheVisibleWheelAtRest) {
-  step();
-  step();
+  stepWheel(2);
   // The wheel has to be on the ground first, or the cleared flag below would prove nothing.
   ASSERT_TRUE(wheel.grounded);
   wheel.SetWheelRetracted(true);
@@ -158,8 +172,8 @@
   EXPECT_FALSE(wheel.grounded);
   // Displaced on purpose: updating a retracted wheel must put it back at its local rest position.
   visual.transform().setLocalPosition({1, 1, 1});
-  step();
-  expectVectorNear(visual.transform().localPosition(), {0, -0.2f, 0}, 1e-6f);
+  stepWheel();
+  expectVectorNear(visual.transform().localPosition(), kVisualRest, 1e-6f);
   EXPECT_FALSE(wheel.grounded);
   wheel.SetWheelRetracted(false);
   EXPECT_TRUE(collider.enabled());
